BM_PlainGL_SameTriangles is meant to draw what the layer drew, but today nobody can check that by looking, because neither picture leaves the process. When the environment variable DV_MORPH_BENCH_FRAMES names an existing folder, the benchmark should save there the layer's frame and the plain program's frame of the same pose, both upright, as ordinary image files. The timed loop must not change.

The plain figure is only a fair anchor if the plain program really draws the picture that the layer drew, as the comment above BM_PlainGL_SameTriangles claims. The present code gives no means to confirm this. The layer's single frame runs as layer.frame(nullptr), so its pixels are not handed back, and the plain program's pixels stay in a local vector that is dropped when the function returns. A wrong blend mode, a flipped texture coordinate or a missing drawable would therefore still produce an fps counter that looks normal.

BM_PlainGL_SameTriangles is the right place to take both pictures. The layer frame it runs is the one whose pose triangles_of copies straight afterwards, so the two images show the same moment. Saving the last frame of the layer's own benchmark would be the other obvious choice, but its animation has probably advanced by a number of frames that depends on the iteration count, and the pictures would then differ for a harmless reason. I also considered a counter of differing pixels, but that needs a tolerance for rasterisation and filtering differences, and a single number does not show what is wrong. Two images that can be opened side by side do.

The rows need care. glReadPixels delivers the bottom row first, while the layer's read-back is probably top row first, as is usual for a Direct3D surface; this still has to be checked by opening the first pair. dump_frame therefore takes a bottom_up argument. With it true, output row 0 comes from source row kHeight - 1; with it false, output row 0 comes from source row 0. The format is binary PPM, which needs no library: a short text header followed by three bytes per pixel. A pixel read back as 255, 220, 190, 255 is written as 255, 220, 190, because an opaque screen has no use for the alpha byte.

With DV_MORPH_BENCH_FRAMES=/tmp/frames the present code ignores the variable and writes nothing. Under the new code the same run leaves layer_frame.ppm and plain_frame.ppm in /tmp/frames, provided that folder exists. With the variable unset or empty, dump_frame returns before it touches the pixels. The one remaining cost is a copy of the layer's frame, made before the plain context exists. The plain picture is written after the loop has ended, so neither step falls inside the timed iterations.

A folder that does not exist, or a full disk, makes the stream fail, and dump_frame then prints the path to stderr; the benchmark still reports its figures. It does the same for a buffer of unexpected size, which would otherwise be read past its end. If the library calls the function more than once, the files are simply overwritten. A manual check should confirm that both files appear, that both are upright, and that a run without the variable creates neither.

@@ -347,6 +347,31 @@
     GLuint model_program_ = 0, sprite_program_ = 0, vao_ = 0, vbo_ = 0;
 };
 
+// Writes a read-back RGBA frame as <name>.ppm into the folder named by the environment variable
+// DV_MORPH_BENCH_FRAMES, which must exist; without the variable it does nothing. bottom_up says
+// that the first row of pixels is the lowest one, as glReadPixels delivers it. A failure is only
+// reported, since the figures do not depend on the picture.
+void dump_frame(const char* name, const std::vector<uint8_t>& pixels, bool bottom_up) {
+    const char* folder = std::getenv("DV_MORPH_BENCH_FRAMES");
+    if (!folder || !*folder) return;
+    const std::string path = (std::filesystem::path(folder) / (std::string(name) + ".ppm")).string();
+    const size_t stride = size_t{kWidth} * 4;
+    if (pixels.size() != stride * kHeight) {
+        std::fprintf(stderr, "%s: the frame has an unexpected size\n", path.c_str());
+        return;
+    }
+    std::string rows;
+    rows.reserve(size_t{kWidth} * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = &pixels[size_t(bottom_up ? kHeight - 1 - y : y) * stride];
+        // PPM has no alpha, so only the first three bytes of a pixel are kept.
+        for (int x = 0; x < kWidth; ++x) rows.append(reinterpret_cast<const char*>(row + 4 * x), 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << rows;
+    if (!out.flush()) std::fprintf(stderr, "%s: the frame cannot be written\n", path.c_str());
+}
+
 // The same triangles: taken from the layer's models after their update, so
 // the plain program draws what the layer drew.
 void BM_PlainGL_SameTriangles(benchmark::State& state) {
@@ -360,8 +385,11 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        // One frame is needed so that the models have a pose and render orders to copy.
-        layer.frame(nullptr);
+        // One frame is needed so that the models have a pose and render orders to copy. Its
+        // picture shows that same pose, so it can be compared with the plain program's.
+        std::vector<uint8_t> layer_pixels;
+        layer.frame(&layer_pixels);
+        dump_frame("layer_frame", layer_pixels, false);
         for (MAppModel* model : layer.models) models.push_back(triangles_of(model));
     }
     plain_gl gl;
@@ -376,6 +404,8 @@
         gl.frame(models, pixels);
         ++frames;
     }
+    // Every iteration draws the same triangles, so the last frame stands for all of them.
+    dump_frame("plain_frame", pixels, true);
     size_t triangles = 0;
     // A triangle is three vertices of four floats, so 12 floats each.
     for (const triangles_t& t : models) triangles += t.vertices.size() / 12;
